The mention tests cover names of several words, but no member in them has a name that begins another member's name. A lookup that stops at the shorter name would therefore pass, and the rest of the longer name would be drawn in the wrong order. We want that pair of names covered where a mention's extent is found, in message text, in a search row, in My Favorites, and for names picked in the input, from picking to being shown to the reader. The existing checks stay, and the program itself does not change.

The member list in `APickedNameIsIsolatedWhole` holds `kOverride`, `kHebrew`, `kArabic` and one Chinese name. No entry in it is the beginning of another. For each mention of a member in the table there is thus one candidate that fits, and the test cannot tell a lookup that takes the longest fitting name from one that takes the first. The header of `MCChatMention` promises the longest, so this is a documented rule that these cases leave unproven.

The same gap repeats further down. The chat hit in the search test gets `mentionNames = { kOverride }`, a list of one. The fixture registers three colleagues, again with no shared beginnings, and the favourites test mentions `kHebrew` only. Real groups easily have one member whose whole name is the first word of another's, so this is the input where a wrong choice matters most.

I need a pair in which a wrong choice is visible. With Latin names, isolating one word or two draws the same line, so a visual comparison proves nothing. With right-to-left names the two differ: once the first word is isolated alone in a left-to-right line, the second word lands to its right instead of its left. I choose the first word of `kArabic` as the shorter name, under the constant `kArabicShort`. The first word of `kHebrew` would also do, but it reads the same in both directions, so a wrong turn inside that word would go unnoticed.

Take the text "@" + `kArabic` + " 好的" as an example. The Arabic name has 13 characters: five, a space and seven. The right extent is from 1 up to 14, and the reader sees the seven-letter word on the left and the five-letter word on the right, both turned round. If the lookup stopped at the short name, the extent would be from 1 up to 6, and the two words would change places. Under the present member list the short name is not a candidate, so the "arabic" case cannot catch this. With `kArabicShort` placed first in the list, the same case catches it without any change to its own line.

That placement is deliberate. A lookup that walks the list and takes the first fit would succeed if the longer name came first. Besides sharpening the existing case, I want one line that mentions the shorter name alone and one that mentions both, because always preferring the longer name without looking at what follows would be just as wrong.

Drawn lines show the consequence, but they do not say where a mention ends. `mentionRuns` answers that directly as half-open ranges with the "@" left out, so a small table over it pins the rule itself. I turn each range back into the text it covers and compare names instead of numbers, which keeps a failure readable. I also check that the character before each range is "@", since comparing the covered text alone would accept a range over the same name elsewhere in the line.

That table runs the longer name with the candidates in both orders, then the shorter name, then both in one text. It also has the case where only the shorter name is known while the text continues with the longer one's second word. There the mention is the shorter name, because a listed name that fits comes before any directory lookup. A name that no list holds falls back to its first word, with the override still inside the range, and a text without "@" gives no range.

For the search row I use a chat hit whose keyword is the second word of the Arabic name, with the shorter name first in `mentionNames`. The line begins with "请 @", so the coloured part starts at position 3, and the first word follows it to the right. If only the short name were isolated, the line would not start with the expected text, and the check on the line would fail. I begin the text with a Chinese word so that the case is about the name and not about how the row picks a direction for a line that starts with Arabic.

In the fixture, the fourth colleague goes at the end of `names`. The ids come from the index, so the first three keep `u5811`, `u5812` and `u5813`, which the tests rely on, and the new one becomes `u5814`. The loop bound has to grow from 3 to 4 with the array, and the class comment has to say four. The screens test then runs with the ambiguous pair present too, although its own text stays as it is. I do not lengthen that message, because a longer line could wrap in a bubble, and the test compares whole lines.

The favourites test fixes its text and expected line before the loop, both built on `kHebrew`. To cover more names I make the mentioned name part of each case and build the two strings inside the loop. The two existing cases keep their names, mention data and expectations. The longer Arabic name comes in with and without mention data, since the names then come from different places. The shorter name is checked without mention data, where both members of the pair should be candidates.

The input is the other end of the same path. `insertName` lays a picked name between marks, `mentionsIn` reports whom the text mentions, and `withoutMarks` gives what goes out. I write a message with four picks, starting with the shorter name directly followed by the longer one, and check that it reads correctly in the input, that the people come back in text order, and that the outgoing text is exactly what was written. Then I isolate that outgoing text again with only the names from its own mention data and expect the same line, which is what a reader with no other source of names gets.

Two details in that test need care. After `insertName` I move the cursor to the end and insert the following text with a default `QTextCharFormat`. Otherwise the text could inherit the mark's property and be taken out along with the marks. `MCMention` is only built from an id and a name in these tests, and I do not want to lean on its field names, so I pass one mention at a time through `namesOf` and check that the result holds the picked person's name and none of the other three.

I considered testing `keepNamesWhole` here as well, since it also concerns names in the input. It is about mending marks after the user changes the text, though, which is a different question from which name a mention holds, and it deserves cases of its own. I also leave the `seen` helper alone: a single right-to-left word goes through its reversal branch just as the longer names do.

Every expectation follows from the documented rule or from what the present cases already establish about isolated names, so I expect the tests to hold with the program as it stands. The risk I still want to check is the width of the Arabic favourite. It is six characters longer than the Hebrew one, and at 600 wide it should probably stay on one line, which the comparison with a single expected line requires.

@@ -36,6 +36,7 @@
 #include <QTextBrowser>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -51,6 +52,9 @@
 const QString kOverride = QStringLiteral("\u202EZhang Jing"); // shows as "gniJ gnahZ"
 const QString kHebrew = QStringLiteral("\u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF"); // דוד כהן
 const QString kArabic = QStringLiteral("\u0641\u0627\u0637\u0645\u0629 \u0627\u0644\u0632\u0647\u0631\u0627\u0621"); // فاطمة الزهراء
+// فاطمة: another member, whose whole name is how kArabic begins. Isolating it in place of the
+// longer name shows, as the longer name's words change places.
+const QString kArabicShort = QStringLiteral("\u0641\u0627\u0637\u0645\u0629");
 
 // What a reader sees of a name on its own, left to right.
 QString seen(const QString& name)
@@ -83,7 +87,8 @@
 // does not know falls back to the first word, and the override still ends there.
 TEST(MentionNames, APickedNameIsIsolatedWhole)
 {
-    const QStringList members { kOverride, kHebrew, kArabic, QStringLiteral("王芳") };
+    // The short name comes first: taking the first name that fits would cut kArabic.
+    const QStringList members { kArabicShort, kOverride, kHebrew, kArabic, QStringLiteral("王芳") };
     const struct {
         const char* name;
         QString text;
@@ -96,6 +101,10 @@
             QStringLiteral("请 @") + kOverride + QStringLiteral(" @") + kHebrew + QStringLiteral(" @") + kArabic + QStringLiteral(" 看看"),
             QStringLiteral("请 @") + seen(kOverride) + QStringLiteral(" @") + seen(kHebrew) + QStringLiteral(" @") + seen(kArabic)
                 + QStringLiteral(" 看看") },
+        { "beginsAnotherName", QStringLiteral("@") + kArabicShort + QStringLiteral(" 好的"),
+            QStringLiteral("@") + seen(kArabicShort) + QStringLiteral(" 好的") },
+        { "besideTheLongerName", QStringLiteral("@") + kArabicShort + QStringLiteral(" @") + kArabic + QStringLiteral(" 好的"),
+            QStringLiteral("@") + seen(kArabicShort) + QStringLiteral(" @") + seen(kArabic) + QStringLiteral(" 好的") },
         { "everyone", QStringLiteral("@全体成员 开会"), QStringLiteral("@全体成员 开会") },
         { "notAMember", QStringLiteral("@\u202ELi Lei 好的"), QStringLiteral("@iL Lei 好的") },
     };
@@ -109,6 +118,41 @@
         // The marks come out again: what is copied or sent is the text as written.
         MCChatMention::removeMarks(document);
         EXPECT_EQ(document.toPlainText(), c.text);
+    }
+}
+
+// Where a mention ends when one member's name begins another's: with the longest name the text
+// goes on with, whichever of the two the list gives first. The shorter one is the name where the
+// rest of the longer does not follow, or where the list does not hold the longer.
+TEST(MentionNames, AMentionEndsWithTheLongestNameThatFits)
+{
+    const QStringList shortFirst { kArabicShort, kArabic };
+    const QStringList longFirst { kArabic, kArabicShort };
+    const QString longer = QStringLiteral("请 @") + kArabic + QStringLiteral(" 好的");
+    const struct {
+        const char* name;
+        QStringList names;
+        QString text;
+        QStringList mentioned; // the text of each run, the "@" left out
+    } cases[] = {
+        { "longerNameListedLast", shortFirst, longer, { kArabic } },
+        { "longerNameListedFirst", longFirst, longer, { kArabic } },
+        { "shorterName", longFirst, QStringLiteral("@") + kArabicShort + QStringLiteral(" 好的"), { kArabicShort } },
+        { "both", shortFirst, QStringLiteral("@") + kArabicShort + QStringLiteral(" @") + kArabic + QStringLiteral(" 好的"),
+            { kArabicShort, kArabic } },
+        { "longerNameNotListed", { kArabicShort }, longer, { kArabicShort } },
+        { "notAMember", shortFirst, QStringLiteral("@\u202ELi Lei 好的"), { QStringLiteral("\u202ELi") } },
+        { "nobodyMentioned", shortFirst, kArabic + QStringLiteral(" 好的"), {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList mentioned;
+        for (const auto& run : MCChatMention::mentionRuns(c.text, c.names)) {
+            ASSERT_GT(run.first, 0);
+            EXPECT_TRUE(c.text.at(run.first - 1) == u'@');
+            mentioned.append(c.text.mid(run.first, run.second - run.first));
+        }
+        EXPECT_EQ(mentioned, c.mentioned);
     }
 }
 
@@ -134,6 +178,10 @@
             QStringLiteral("Zhang Jing"), QStringLiteral("Jing"), 6 },
         { "mentionInAMessage", MCSearchHit::Kind::Chat, QStringLiteral("@") + kOverride + QStringLiteral(" 好的"),
             QStringLiteral("Jing"), QStringLiteral("@gniJ gnahZ 好的"), QStringLiteral("gniJ"), 1 },
+        { "mentionOfTheLongerName", MCSearchHit::Kind::Chat, QStringLiteral("请 @") + kArabic + QStringLiteral(" 好的"),
+            QStringLiteral("\u0627\u0644\u0632\u0647\u0631\u0627\u0621"),
+            QStringLiteral("请 @") + seen(kArabic) + QStringLiteral(" 好的"),
+            seen(QStringLiteral("\u0627\u0644\u0632\u0647\u0631\u0627\u0621")), 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +193,7 @@
         } else {
             hit.name = QStringLiteral("午餐群");
             hit.text = c.text;
-            hit.mentionNames = { kOverride };
+            hit.mentionNames = { kArabicShort, kOverride, kArabic };
         }
         MCSearchResult result;
         result.keyword = c.keyword;
@@ -195,8 +243,9 @@
 
 namespace {
 
-// Three colleagues named with words that run right to left, members of the lunch group on the
-// server and in the client's store; one of them writes to the group.
+// Four colleagues named with words that run right to left, the last one's name the beginning of
+// the third's, members of the lunch group on the server and in the client's store; one of them
+// writes to the group.
 class MentionScreensTest : public ChatScreensTest {
 protected:
     void SetUp() override
@@ -208,8 +257,8 @@
         corvanel::testserver::Group* lunch = server.company().group(QStringLiteral("2002"));
         ASSERT_TRUE(lunch);
         const QString department = server.company().employee(QStringLiteral("u1026"))->departmentId;
-        const QString names[] = { kOverride, kHebrew, kArabic };
-        for (int i = 0; i < 3; ++i) {
+        const QString names[] = { kOverride, kHebrew, kArabic, kArabicShort }; // u5811 to u5814
+        for (int i = 0; i < 4; ++i) {
             const QString id = QStringLiteral("u58%1").arg(i + 11);
             C2Biz::addTempEmploy(EmployEntity::employWithId(id, names[i], QString(), QString(), QString()));
             corvanel::testserver::Employee colleague;
@@ -226,6 +275,53 @@
 };
 
 } // namespace
+
+// Names picked in the input read whole there, and the text tells whom it mentions in its order.
+// What is sent is the text as written, and its own mention data is enough to show it as the
+// input did, a name that begins another's included.
+TEST_F(MentionScreensTest, NamesPickedInTheInputStayWholeUntilShown)
+{
+    const struct {
+        QString employId;
+        QString name;
+    } picked[] = {
+        { QStringLiteral("u5814"), kArabicShort },
+        { QStringLiteral("u5813"), kArabic },
+        { QStringLiteral("u5811"), kOverride },
+        { QStringLiteral("u5812"), kHebrew },
+    };
+    const QTextCharFormat plain; // the words around a name do not take the marks' format
+    QTextDocument input;
+    QTextCursor cursor(&input);
+    QString written;
+    QString shown;
+    for (const auto& p : picked) {
+        cursor.insertText(QStringLiteral("@"), plain);
+        MCChatMention::insertName(cursor, p.name, p.employId);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" "), plain);
+        written += QStringLiteral("@") + p.name + QStringLiteral(" ");
+        shown += QStringLiteral("@") + seen(p.name) + QStringLiteral(" ");
+    }
+    cursor.insertText(QStringLiteral("好的"), plain);
+    written += QStringLiteral("好的");
+    shown += QStringLiteral("好的");
+    EXPECT_EQ(visualText(input.toPlainText()), shown);
+
+    const QList<MCMention> mentions = MCChatMention::mentionsIn(input);
+    ASSERT_EQ(mentions.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList names = MCChatMention::namesOf(mentions.mid(i, 1));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(names.contains(picked[j].name), i == j) << "mention " << i << ", name " << j;
+        }
+    }
+
+    const std::unique_ptr<QTextDocument> sent = MCChatMention::withoutMarks(input);
+    EXPECT_EQ(sent->toPlainText(), written);
+    MCChatMention::isolateMentions(*sent, MCChatMention::namesOf(mentions));
+    EXPECT_EQ(visualText(sent->toPlainText()), shown);
+}
 
 // The chat's bubble, the history panel's row, the conversation list's preview and the search's
 // row draw the three names of one message each as it reads on its own.
@@ -299,17 +395,21 @@
 // it (the group's members name it); what is copied from the detail holds the text as written.
 TEST_F(MentionScreensTest, AFavouriteStartingWithANameReadsInItsWordsDirection)
 {
-    const QString text = QStringLiteral("@") + kHebrew + QStringLiteral(" please sign the release form");
-    const QString shown = QStringLiteral("@") + seen(kHebrew) + QStringLiteral(" please sign the release form");
     const struct {
         const char* name;
+        QString mentioned;
         QList<MCMention> mentions;
     } cases[] = {
-        { "withMentionData", { { QStringLiteral("u5812"), kHebrew } } },
-        { "withoutMentionData", {} },
+        { "withMentionData", kHebrew, { { QStringLiteral("u5812"), kHebrew } } },
+        { "withoutMentionData", kHebrew, {} },
+        { "longerNameWithMentionData", kArabic, { { QStringLiteral("u5813"), kArabic } } },
+        { "longerNameWithoutMentionData", kArabic, {} },
+        { "shorterNameWithoutMentionData", kArabicShort, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("@") + c.mentioned + QStringLiteral(" please sign the release form");
+        const QString shown = QStringLiteral("@") + seen(c.mentioned) + QStringLiteral(" please sign the release form");
         const MCMessagePtr message = MCMessage::buildTextMsgWithString(text, MCChatType::Group, QStringLiteral("2002"));
         message->setMsgId(QStringLiteral("9901"));
         message->setFrom(QStringLiteral("u5811"));
